When `readSmf` rejects a file, the exception says only what kind of fault it met, such as "read past the end". It does not say which track was being read or where in the buffer the fault lies, so a broken export has to be searched by hand. Each rejection should name the part of the file and the byte offset concerned, and state the offending value where there is one. A wrong header length and a meta event too long for its track should be reported as such. Accepted files and the exception type must stay the same.

`readSmf` refuses malformed input with `std::runtime_error`, and each message is a fixed string: "no header", "no track chunk", "track longer than the file", "unexpected status byte" and so on. None of them carries a position. The reader serves tests of exported MIDI files, so a rejection usually means that the writer has a fault, and the next question is always where in the file the bad byte sits. Today the answer needs a hex dump and a manual walk through the chunks.

The information is already there when the error is thrown. `Cursor` keeps `at_` as an index into the whole vector, and the cursor for a track is built with `c.at()` as its start, not with zero. Its position is therefore already an offset in the file, even while it is limited to one chunk. What is missing is only that the throw statements drop this position, and that the cursor does not know which part of the file it is reading.

I want the cursor to build the message. It gets a name for the part it reads, and one non-returning member, `fail`, that appends this name and an offset to the text. Catching and rethrowing in `readSmf` would be the other obvious way, but a handler around the loop would not know where the failing item began, because the cursor has moved on by then. Formatting the position at each throw would repeat the same concatenation in about ten places, and the throws inside `Cursor` would still lack the track.

The names follow the progress of the outer cursor: "header" at first, then "track 0", "track 1" and so on, and finally "file" for the check after the last chunk. The track number is the loop index `t`, the same value that goes into `SmfEvent`, so a message and an event from the same track agree. The outer cursor needs its name changed on each pass, because the chunk identifier and the chunk length are read through it and belong to that track too. If the header declares three tracks and the file holds two, the failure then reads "read past the end" for track 2, at an offset equal to the file size.

Which offset to report deserves some care, since the current position is often just past the fault. For a read past the end, the current position is right, because that is where the missing byte should be. For a variable-length quantity whose fourth byte still has its high bit set, I report where the quantity starts. If it starts at byte 22, the cursor stands at 26 when the loop gives up, and 26 would point at an innocent byte. For an unexpected status I likewise remember the offset before the status byte is read.

The header check joins two conditions with `||` and gives "no header" for both. With an offset attached this would be misleading for a file that does start with the right identifier but states a length of 7. I split the check, so a wrong identifier is still "no header" at byte 0, while a wrong length is named together with its value at byte 4. The order of the reads stays the same, so a wrong identifier is still rejected before the length is looked at.

For a track chunk, the present code computes `end` as `c.at() + length` and compares it with `file.size()`. I compare `length` with the bytes left in the outer cursor instead. The outer cursor ends at `file.size()`, so both forms reject the same lengths, and a chunk that ends exactly at the end of the file is still accepted. The subtraction cannot wrap, because a cursor never moves beyond its end. It also yields the number of bytes left, which is worth stating next to the length that was claimed.

Meta events need the same check for the same reason. At present a meta event with too large a size is read byte by byte until the track cursor runs out, so the failure appears at the end of the chunk, possibly far from the event that caused it. Adding only an offset there would send the reader to the wrong place. Checking the size before the data is read lets the error point at the status byte of that event. A size that exactly fills the remaining bytes passes this check as it does now.

Take a file with one track, where the 14 header bytes are followed by the chunk identifier at byte 14, the length at 18 and the events from 22. If the events begin with 00 F0, the present code throws "unexpected status byte" and nothing more. The new code throws "unexpected status byte: 0xF0 (track 0, byte 23)". The value matters here, because the same branch catches system exclusive, other system messages and a data byte in status position, and the number tells these apart at once.

Now let the same track hold the ten bytes 00 FF 03 20 41 42 00 FF 2F 00, which is a track name claiming 32 characters. After the size has been read, the cursor stands at byte 26 and six bytes remain. The present code consumes those six and throws "read past the end". The new code throws "meta event longer than its track: length 32, bytes left 6 (track 0, byte 23)", which names the wrong length and the event that carries it.

For callers the contract holds: the exception is still `std::runtime_error`, and the conditions for rejection are unchanged. The existing phrases stay at the front of the messages, apart from the two cases that now get a phrase of their own. The tests and the benchmark use the returned `SmfFile`, and its contents do not change. A caller that compares a whole message would notice the difference, so it is worth checking that none does, though this is probably not the case.

I considered an exception type of its own with the offset and track as fields. It would have to be declared in the header to be of any use to a caller, and what is needed is a text that a person reads when a test fails. A plain message serves that without widening the interface. The cost is a few short strings per track, which is negligible for a reader of this kind.

A test should feed small hand-built vectors to `readSmf` and compare the text of the exception. The two examples above are good cases, together with a header length of 7, a chunk length one larger than the bytes that remain, and an overlong quantity that must be reported at its first byte. A fault in the second track should be included as well, since it shows both that the index is 1 and that the offset counts from the start of the file, not from the chunk. A chunk and a meta event that fit exactly should still be read.

@@ -3,24 +3,38 @@
  * one name slot per track, and each event with its track index and absolute time. readSmf walks
  * the whole buffer with one bounds-checked Cursor and reads each track chunk with a second Cursor
  * limited to that chunk, so no event can run past its chunk's stated length. Malformed or
- * unsupported input ends in std::runtime_error rather than a partial result.
+ * unsupported input ends in std::runtime_error rather than a partial result; the message names the
+ * part being read (the header, a track by its index, or the file as a whole) and the byte offset
+ * from the start of the file.
  */
 #include "smf_reader.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelmora::test {
 namespace {
 
+// Two upper-case digits after 0x: 240 gives "0xF0".
+std::string hex(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Reads big-endian numbers and variable-length quantities from bytes [at, end) of a buffer it only
-// refers to, so the vector must outlive the cursor; any read at or past end throws.
+// refers to, so the vector must outlive the cursor; any read at or past end throws. Positions count
+// from the start of the buffer, not from the cursor's first byte. The name in where says which part
+// of the file is being read and appears in the errors.
 class Cursor {
 public:
-    Cursor(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end)
-        : bytes_(bytes), at_(at), end_(end) {}
+    Cursor(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t end, std::string where)
+        : bytes_(bytes), at_(at), end_(end), where_(std::move(where)) {}
+    // Names the part of the file that the following reads belong to.
+    void enter(std::string where) { where_ = std::move(where); }
     bool done() const { return at_ >= end_; }
     uint8_t byte() {
-        if (at_ >= end_) throw std::runtime_error("read past the end");
+        if (at_ >= end_) fail("read past the end", at_);
         return bytes_[at_++];
     }
     uint32_t number(int size) {
@@ -30,6 +44,7 @@
         return value;
     }
     uint32_t variableLength() {
+        const std::size_t start = at_;
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const uint8_t b = byte();
@@ -38,14 +53,28 @@
             value = value << 7 | (b & 0x7F);
             if ((b & 0x80) == 0) return value;
         }
-        throw std::runtime_error("variable-length quantity longer than four bytes");
+        fail("variable-length quantity longer than four bytes", start);
     }
     std::size_t at() const { return at_; }
+    std::size_t left() const { return end_ - at_; }
+    // Throws what, with both numbers, if fewer than length bytes are left; at is the offset to
+    // report, which is where the faulty item starts rather than where the cursor stands.
+    void need(uint32_t length, const char* what, std::size_t at) const {
+        if (length <= left()) return;
+        fail(std::string(what) + ": length " + std::to_string(length) + ", bytes left " +
+                 std::to_string(left()),
+             at);
+    }
+    // Every error ends here, as in "read past the end (track 2, byte 57)".
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error(what + " (" + where_ + ", byte " + std::to_string(at) + ")");
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
     std::size_t at_;
     std::size_t end_;
+    std::string where_;
 };
 
 }  // namespace
@@ -61,22 +90,28 @@
 }
 
 SmfFile readSmf(const std::vector<uint8_t>& file) {
-    Cursor c(file, 0, file.size());
-    // The header chunk must carry its identifier and a length of exactly 6; || short-circuits, so
-    // a wrong identifier throws before the length is read.
-    if (c.number(4) != 0x4D546864 || c.number(4) != 6) throw std::runtime_error("no header");
+    Cursor c(file, 0, file.size(), "header");
+    // The header chunk must carry its identifier and a length of exactly 6; a wrong identifier
+    // throws before the length is read.
+    if (c.number(4) != 0x4D546864) c.fail("no header", 0);
+    const uint32_t headerLength = c.number(4);
+    if (headerLength != 6) c.fail("header length not 6: " + std::to_string(headerLength), 4);
     SmfFile smf;
     smf.format = static_cast<int>(c.number(2));
     const uint32_t tracks = c.number(2);
     smf.division = static_cast<int>(c.number(2));
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (c.number(4) != 0x4D54726B) throw std::runtime_error("no track chunk");
+        // The same index as SmfEvent::track, so the first track is "track 0".
+        const std::string where = "track " + std::to_string(t);
+        c.enter(where);
+        const std::size_t chunk = c.at();
+        if (c.number(4) != 0x4D54726B) c.fail("no track chunk", chunk);
         const uint32_t length = c.number(4);
-        const std::size_t end = c.at() + length;
-        if (end > file.size()) throw std::runtime_error("track longer than the file");
+        // The length field follows the four bytes of the identifier.
+        c.need(length, "track longer than the file", chunk + 4);
         // The event cursor starts where c stands, but c itself is advanced past the chunk only
         // after the track is parsed.
-        Cursor e(file, c.at(), end);
+        Cursor e(file, c.at(), c.at() + length, where);
         // Delta times add up from zero in each track, so times are absolute within a track, not
         // across tracks.
         int64_t time = 0;
@@ -86,13 +121,17 @@
         smf.trackNames.emplace_back();
         while (!e.done()) {
             // End of Track must be the last event of its chunk.
-            if (ended) throw std::runtime_error("events after End of Track");
+            if (ended) e.fail("events after End of Track", e.at());
             time += e.variableLength();
+            const std::size_t statusAt = e.at();
             SmfEvent event{static_cast<int>(t), time, {e.byte()}};
             const uint8_t status = event.bytes[0];
             if (status == 0xFF) {
                 const uint8_t type = e.byte();
                 const uint32_t size = e.variableLength();
+                // Checked before the data is read, so that the error points at this event and not
+                // at the end of the chunk.
+                e.need(size, "meta event longer than its track", statusAt);
                 event.bytes.push_back(type);
                 std::string text;
                 for (uint32_t i = 0; i < size; ++i) text += static_cast<char>(e.byte());
@@ -108,17 +147,18 @@
             } else {
                 // A data byte in status position (running status), system exclusive and the other
                 // system statuses all land here.
-                throw std::runtime_error("unexpected status byte");
+                e.fail("unexpected status byte: " + hex(status), statusAt);
             }
             smf.events.push_back(event);
         }
-        if (!ended) throw std::runtime_error("track without End of Track");
+        if (!ended) e.fail("track without End of Track", e.at());
         // Moves the outer cursor over the chunk just parsed; its bounds check is against the file
         // end.
         for (std::size_t i = 0; i < length; ++i) c.byte();
     }
     // Bytes after the declared number of tracks are rejected.
-    if (!c.done()) throw std::runtime_error("bytes after the last track");
+    c.enter("file");
+    if (!c.done()) c.fail("bytes after the last track: " + std::to_string(c.left()), c.at());
     return smf;
 }
 
